The message window tables rely on rules that are written only in comments. An extended window type must repeat its plain counterpart with the view button added, and the captions and buttons a type uses need a text in both languages. A slip in a row compiles today and surfaces only when that window opens, as a wrong colour, a missing button or "???" for a label. We want the build to reject such a mismatch with a message that says which rule is broken. The existing windows, texts and results must stay as they are.

The window types come in two groups. Types 4-7 are types 0-3 again with the view button added, and WindowTypeOf depends on this because it adds kExtendedTypes to the class of a code that has kMsgKodExtended set. The comment above kWindowTypes states the rule, but nothing enforces it. Each extended row spells out its caption, button count, buttons and colour by hand, so a change to one row can easily miss its partner.

The second unwritten dependency runs from kWindowTypes to the text tables. A row names its caption and buttons by number, and TableText looks those numbers up in kCaptions or kButtons. When the search finds nothing, TableText returns kUnknownCaption, which is "???". That fallback is right for an arbitrary id passed by a caller, but it also hides a mistake in our own tables. The window code in ui/tz_bs_msg.cc takes the row from FindWindowType and passes its caption to BsCaptionText, so the user would be the first to see the mistake.

Take type 5 as an example. Its row has the warning caption, two buttons and kYellow, exactly like type 1 apart from kBsBtnView. If someone recolours only type 1 to kLightRed, the present code compiles, and the plain warning turns light red while the extended one stays yellow. With the new checks, type 5 is compared with type 1, the colours differ, and the static_assert on the window types stops the build.

A second example is kBsBtnView, whose value is 3. If its row disappears from kButtons, BsButtonText(3, lang) returns "???" today for either language, and types 4-7 each get an unlabelled button. With the new checks, the lookup for type 4 meets kEndRow before it finds 3, and the build fails. With the tables as they stand, both examples pass, and BsButtonText(3, lang) still gives the same Ukrainian or Russian word.

I considered generating rows 4-7 from rows 0-3 instead of checking them. The position of the view button speaks against that: type 4 has it after the close button, while type 7 has it between yes and no. A generator would need a position for each row, and the table would no longer show the buttons from left to right as the window lays them out. A check keeps the table readable and accepts either position. It skips kBsBtnView and requires the remaining buttons to match the plain row in order.

I also considered a run-time check, for example an assertion in FindWindowType. It would fire only when the affected window is opened, and rarely used types could stay wrong for a long time. All the data is constant, so the compiler can decide the question. The helper functions are consteval, as they have no purpose at run time. For the compiler to read the text tables, kCaptions and kButtons have to become constexpr instead of const. That works because the _w suffix already yields a constexpr pointer, and the type and contents of the tables do not change.

Some details of the comparison need care. The button count is checked against the size of the buttons array before any slot is read, and plain rows come first in the loop, so a bad count is reported by the assertion instead of by an out-of-range access. The extended row must have exactly one button more than its plain row, and all buttons of the plain row must be matched. Together these conditions mean that exactly one view button was added, so a row with two view buttons, or with some other extra button, is rejected.

The text check mirrors the documented search order and tests kEndRow before the code. A caption or button numbered 4 therefore counts as having no text, which is also how the real lookup treats it. The check requires both language pointers to be non-null as well. If a row of kButtons omitted its Russian text, aggregate initialization would leave a null pointer there, and TableText would turn it into "???" for Russian only.

One assumption sits outside the tables. WindowTypeOf adds 4 to the class, which gives distinct types only while the classes run from 0 to 3. A fifth MsgClass value placed after kQuestion would collide with type 4. An assertion inside WindowTypeOf ties kQuestion, the last class, to kExtendedTypes. It would not notice a value appended after kQuestion, but it does catch kQuestion itself moving or kExtendedTypes changing alone.

No result changes at run time, so the existing tests of ClassOf and WindowTypeOf should pass untouched. A test can still pin the join between code and table: 0xE6000000, which is 0xE4000000 with bit 25 set, gives type 6, and that row has the close and view buttons in light red. The failing side cannot be an ordinary unit test, because a broken table does not compile. I would confirm it by breaking one row of each table locally.

@@ -28,7 +28,7 @@
 constexpr std::uint32_t kLightCyan = 0x00FFFF80;
 
 // Rows 4-7 repeat rows 0-3 with the view button added, which matches the 4 that WindowTypeOf adds
-// for extended codes.
+// for extended codes; the assertions after the table check it.
 constexpr WindowTypeRow kWindowTypes[] = {
     {0, kBsCaptionInformation, 1, {kBsBtnClose}, kLightGreen},
     {1, kBsCaptionWarning, 1, {kBsBtnClose}, kYellow},
@@ -40,13 +40,46 @@
     {7, kBsCaptionQuestion, 3, {kBsBtnYes, kBsBtnView, kBsBtnNo}, kLightCyan},
 };
 
+constexpr int kWindowTypeCount = static_cast<int>(std::size(kWindowTypes));
+
+// Whether extended is base with one view button added, at any position.
+consteval bool AddsViewButton(const WindowTypeRow& base, const WindowTypeRow& extended) {
+  if (extended.caption != base.caption || extended.colour != base.colour ||
+      extended.button_count != base.button_count + 1) {
+    return false;
+  }
+  int matched = 0;
+  for (int i = 0; i < extended.button_count; ++i) {
+    if (extended.buttons[i] == kBsBtnView) continue;
+    if (matched == base.button_count || extended.buttons[i] != base.buttons[matched]) return false;
+    ++matched;
+  }
+  return matched == base.button_count;
+}
+
+consteval bool WindowTypesAreConsistent() {
+  for (int type = 0; type < kWindowTypeCount; ++type) {
+    const WindowTypeRow& row = kWindowTypes[type];
+    if (row.type != type) return false;
+    if (row.button_count < 1 || row.button_count > row.buttons.size()) return false;
+    if (type >= kExtendedTypes && !AddsViewButton(kWindowTypes[type - kExtendedTypes], row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kWindowTypeCount == 2 * kExtendedTypes, "each class needs a plain and an extended row");
+static_assert(WindowTypesAreConsistent(),
+              "rows must be in type order, and rows 4-7 must be rows 0-3 plus the view button");
+
 // The end key of the caption and button tables; 4 lies past every caption index and button id,
 // which run 0-3.
 constexpr int kEndRow = 4;
 constexpr const char* kUnknownCaption = "???";
 
 // Rows: code, Ukrainian, Russian.
-const S_LangTxt kCaptions[] = {
+constexpr S_LangTxt kCaptions[] = {
     {kBsCaptionInformation, "Інформація"_w, "Информация"_w},
     {kBsCaptionWarning, "Попередження"_w, "Предупреждение"_w},
     {kBsCaptionError, "Помилка"_w, "Ошибка"_w},
@@ -54,13 +87,34 @@
     {kEndRow, kUnknownCaption, kUnknownCaption},
 };
 
-const S_LangTxt kButtons[] = {
+constexpr S_LangTxt kButtons[] = {
     {kBsBtnClose, "Закрити"_w, "Закрыть"_w},
     {kBsBtnNo, "Нi"_w, "Нет"_w},
     {kBsBtnYes, "Да"_w, "Да"_w},
     {kBsBtnView, "Перегляд"_w, "Просмотр"_w},
     {kEndRow, kUnknownCaption, kUnknownCaption},
 };
+
+// Whether rows hold a text for code in both languages before the end row.
+consteval bool HasText(std::span<const S_LangTxt> rows, int code) {
+  for (const S_LangTxt& row : rows) {
+    if (row.code == kEndRow) return false;
+    if (row.code == code) return row.ukrainian != nullptr && row.russian != nullptr;
+  }
+  return false;
+}
+
+consteval bool WindowTypesHaveTexts() {
+  for (const WindowTypeRow& row : kWindowTypes) {
+    if (!HasText(kCaptions, row.caption)) return false;
+    for (int i = 0; i < row.button_count; ++i) {
+      if (!HasText(kButtons, row.buttons[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WindowTypesHaveTexts(), "a window type uses a caption or button without a text");
 
 std::string TableText(std::span<const S_LangTxt> rows, int code, TAGELangType lang) {
   const char* text = S_LangTxt::Find(rows, code, kEndRow, lang);
@@ -96,6 +150,8 @@
 }
 
 int WindowTypeOf(S_MsgKod code) {
+  static_assert(static_cast<int>(MsgClass::kQuestion) + 1 == kExtendedTypes,
+                "the extended types must start right after the last class");
   // Example: 0xE4000000 with bit 25 set has severity 3, so class error (2) plus 4 gives type 6:
   // the error caption, the close and view buttons, light red.
   return static_cast<int>(ClassOf(code)) + ((code & kMsgKodExtended) ? kExtendedTypes : 0);
